The random editing test for braille books claims that no text is lost, but it only compares how many non-blank cells the text lines hold. A step that turns one character into another passes unnoticed. The tightest page sizes, where wrapping and page changes crowd together, are also left to chance. Where a step's text is checked, the test should notice a wrong character as well as a wrong number, and say which characters are off. The extreme sizes of the present range should be exercised on every run. A failure message should also give everything set before the first step.

The property in this test is that editing loses no text, and the evidence for it is a single number. TextCells walks the text lines of each page and uses std::count_if to count the cells that are not u' '. The test takes that number before a step, lets Step say by how much it must change, and compares the sum with the number afterwards. That catches a cell that disappears or is doubled, but it is blind to which cell it was.

Suppose the text lines hold one A and one B, and a move code goes wrong so that the B is overwritten by a second A. The present code has before equal to 2 and change equal to 0, counts 2 again and passes. Problems does not object either, because an A is a valid braille ASCII cell. The book has lost a letter and the test reports that no text is lost.

Typing has the same gap. If the step types # and the library stores 3 in its place, change is 1 and the count rises by 1, so the comparison holds. Backspace is similar: the test reads the cell at column - 1 only to decide between -1 and 0, so removing a neighbouring non-blank cell instead gives the same result.

I therefore want TextCells to return a tally by character, a std::map from char16_t to long, still leaving out blanks. In the first example the expected tally is one A and one B, while the tally found is two A and no B, so both characters are reported. Summing the tally gives the old count, so whatever the old comparison caught is still caught.

A stronger alternative would be to compare the reading order of all non-blank cells. I decide against it, because the step logic already distinguishes positions inside the margins from positions outside them, and I have not checked how text beyond a margin is ordered when lines flow. A tally makes no claim about where a cell ends up. It only says that the same characters are still there, which is what the name of the test promises.

The expected change then has to carry characters instead of a signed number. A small struct with added and removed, where 0 means none, covers what a step may do to the tally: typing brings at most one non-blank cell, and backspace takes at most one. Zero is safe as the marker, since a cell below 0x20 is already a breach in Problems.

The struct also gets a checked flag, which replaces the Unchecked constant of 1000000. That constant is only a way to squeeze a yes or no into a long, and it needs a comment to explain why it cannot be confused with a real change. Steps begun on the page-number line stay outside the tally, as they are outside the count today, because their text may move into the text lines. The checks on the shape of the book still apply to them.

Inside the backspace branch the condition on the margins stays exactly as it is: column greater than Left() and at most right. The cell still has to be read before Edit, because Edit alters the line. When the cell is a blank, or the column is outside that range, removed stays 0 and the tally must not move, which matches the present 0.

The second weakness is the page size. The constructor draws the width from 8 to 40 and the line count from 2 to 12, and its own comment says that the low ends make wrapping and page changes frequent. With 33 widths and 11 line counts, a session gets the 8 by 2 page with a chance of 1 in 363. Over 150 sessions that page turns up in only about a third of the runs, although it is the one most likely to expose a fault in the flow of text across pages.

So I let the caller pass the size to Session and add a test that always runs the four corners: 8 and 40 cells, each with 2 and 12 lines, ten sessions apiece. All four are sizes that the random test can already draw, so this demands no geometry that the test did not already accept. I do not go to larger pages. They wrap and change page less often, so they would cost time without pressing harder on the same property.

I want the existing random test to replay a given TIV_TEST_SEED just as before. The width must still be drawn first, then the lines, then the choice about code 48. As ordinary function arguments the two draws would have no fixed order, so RandomSize returns them in a braced list, which is evaluated from left to right. The corner test has its own generator from the same seed, so it does not shift the draws of the random one.

The loop over the 250 steps now serves two tests, so it belongs in one function, RunSession. Its ASSERT_EQ calls return only from that function, and without care the caller would go on to the next session after a failure. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first broken session, as happens now.

While looking at the failure message I find that the trail is incomplete. Its comment says that it is enough to replay a session by hand, but the constructor sends code 48 with value 1 in about half of the sessions, and the trail starts only with the width and the lines. Someone following it could not tell which of the two books to start from. The session now keeps its opening as text, for example "width 8 lines 2, code 48 1", and the trail begins with that. The size in it is still read from the book, so it shows what the library really made.

The message for a wrong tally names each character with both numbers, such as "cell B: 0 instead of 1". It must include characters that appear on only one side, so the function that compares the tallies first adds the characters found to the expected ones with a count of zero. An expected entry that has dropped to zero after a backspace then equals a missing entry, which avoids a false alarm. These checks should pass with the library as it stands, since the count already balances at each checked step, and a swapped character would be a real defect that the test ought to show.

@@ -1,29 +1,73 @@
-// Random editing sessions on random page sizes, driven by codes as the reader program sends
-// them, keep the book whole.
+// Random editing sessions on random page sizes and on the extreme ones, driven by codes as the
+// reader program sends them, keep the book whole.
 #include "BookLibrary.h"
 #include "tivtest.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-// Cells other than spaces on the text lines of every page.
-long TextCells(BrailleBook& book)
+// The range of page sizes. Its low ends make wrapping and page changes frequent.
+constexpr int kMinWidth = 8, kMaxWidth = 40;
+constexpr int kMinLines = 2, kMaxLines = 12;
+
+struct PageSize {
+    int width;
+    int lines;
+};
+
+PageSize RandomSize(std::mt19937& random)
+{
+    // The braces fix the order of the draws: the width comes first.
+    return { std::uniform_int_distribution<int>(kMinWidth, kMaxWidth)(random),
+        std::uniform_int_distribution<int>(kMinLines, kMaxLines)(random) };
+}
+
+// How often each character occurs; spaces are left out.
+using CellTally = std::map<char16_t, long>;
+
+// What a step must do to the tally. At most one cell comes and at most one goes; 0 means none.
+struct Change {
+    // False when the step may move text between the page-number line and the text lines.
+    bool checked = true;
+    char16_t added = 0;
+    char16_t removed = 0;
+};
+
+// Cells other than spaces on the text lines of every page, by character.
+CellTally TextCells(BrailleBook& book)
 {
     // Comes before the counting so that LineText sees the edits made on the current page. It is
     // also why the book cannot be passed as const.
     book.StorePage();
-    long count = 0;
+    CellTally tally;
     for (int p = 1; p <= book.PageCount(); ++p)
         for (int l = book.FirstTextLine(); l < book.Lines(); ++l) {
             CString text = book.LineText(p, l);
-            count
-                += std::count_if(text.str().begin(), text.str().end(), [](char16_t c) { return c != u' '; });
-        }
-    return count;
+            for (char16_t c : text.str())
+                if (c != u' ') ++tally[c];
+        }
+    return tally;
+}
+
+// Names every character whose number is wrong, with both numbers. An empty string means the
+// tallies agree.
+std::string Miscounts(CellTally expected, CellTally actual)
+{
+    // Characters that should not be there at all are expected zero times.
+    for (const auto& cell : actual)
+        expected.try_emplace(cell.first, 0);
+    std::string out;
+    for (const auto& [c, count] : expected) {
+        long found = actual[c];
+        if (found != count)
+            out += std::string("cell ") + static_cast<char>(c) + ": " + std::to_string(found) + " instead of "
+                + std::to_string(count) + "\n";
+    }
+    return out;
 }
 
 // Collects every breach and does not stop at the first, so a failure shows the whole state. An
@@ -59,21 +103,27 @@
 // changes every step after it.
 class Session {
 public:
-    explicit Session(std::mt19937& random)
+    Session(std::mt19937& random, PageSize size)
         : m_random(random)
     {
-        // Both numbers are set before LoadFile, and Book() is used only after it. Their low ends,
-        // 8 and 2, make wrapping and page changes frequent.
-        m_library.SetPosition(Pick(8, 40), 110);
-        m_library.SetPosition(Pick(2, 12), 111);
+        // Both numbers are set before LoadFile, and Book() is used only after it.
+        m_library.SetPosition(size.width, 110);
+        m_library.SetPosition(size.lines, 111);
         m_library.LoadFile(CString(), 78);
-        if (Pick(0, 1)) m_library.SetPosition(1, 48);
-    }
+        m_start = "width " + std::to_string(Book().Width()) + " lines " + std::to_string(Book().Lines());
+        if (Pick(0, 1)) {
+            m_library.SetPosition(1, 48);
+            m_start += ", code 48 1";
+        }
+    }
+
+    // The page size and the code sent before the first step, if any.
+    const std::string& Start() const { return m_start; }
 
     BrailleBook& Book() { return *m_library.CurrentBook(); }
 
     // One step; returns what it did, and the change it must make to the text cells.
-    std::string Step(long& change)
+    std::string Step(Change& change)
     {
         BrailleBook& book = Book();
         int column = book.Column();
@@ -81,14 +131,14 @@
         // other codes. Only the first two may change the number of text cells.
         int kind = Pick(0, 99);
         // The page-number line has no wrap; its text may move into the text lines.
-        change = book.Line() < book.FirstTextLine() ? Unchecked : 0;
+        change.checked = book.Line() >= book.FirstTextLine();
         if (kind < 45) {
             static const char16_t kCells[] = u"ABCDEFGHIJ  4#7,3";
             // The index stops at 16, the last of the 17 characters, so the closing zero is not
             // drawn. The blank is listed twice and comes up more often; it adds nothing to the
             // count.
             char16_t c = kCells[Pick(0, 16)];
-            if (change != Unchecked && c != u' ') change = 1;
+            if (change.checked && c != u' ') change.added = c;
             // Typing sends the line with the new cell already in it, while backspace below sends
             // the line unchanged and leaves the removal to the library.
             Edit(WithInserted(book.CurrentLineText().str(), column, c), column, 39);
@@ -97,11 +147,14 @@
         if (kind < 65) {
             const BrailleLine* line = book.CurrentLine();
             int right = book.Work().Right();
-            // Within the margins the cell before the column goes, which costs one if it is not a
-            // blank. Elsewhere the change stays 0, so whatever the library does there must not
-            // lose text. The cell is read before Edit, which alters the line.
-            if (change != Unchecked && column > book.Work().Left() && column <= right)
-                change = line->GetCell(column - 1) != u' ' ? -1 : 0;
+            // Within the margins the cell before the column goes, and it must be that very
+            // character unless it is a blank. Elsewhere nothing is named as removed, so whatever
+            // the library does there must not lose text. The cell is read before Edit, which
+            // alters the line.
+            if (change.checked && column > book.Work().Left() && column <= right) {
+                char16_t cell = line->GetCell(column - 1);
+                if (cell != u' ') change.removed = cell;
+            }
             Edit(book.CurrentLineText(), column, 7);
             return "backspace";
         }
@@ -127,40 +180,56 @@
         return "code " + std::to_string(code) + " " + std::to_string(value);
     }
 
-    // Far beyond any real change, which is -1, 0 or 1, so it cannot be mistaken for one.
-    static constexpr long Unchecked = 1000000;
-
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     void Edit(const CString& text, int value, int code) { m_library.EditLine(text, value, code); }
 
     std::mt19937& m_random;
     BookLibrary m_library;
+    std::string m_start;
 };
 
+// One session of 250 steps with every check after each step. A failed check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSession(std::mt19937& random, PageSize size)
+{
+    Session s(random, size);
+    // The trail lists the page size, the code sent first and all steps so far, so a failure
+    // message is enough to replay the session by hand.
+    std::string trail = s.Start();
+    for (int step = 0; step < 250; ++step) {
+        // Must be counted before Step, which edits the same book. Steps begun on the
+        // page-number line skip the count afterwards, but the checks on the book's shape still
+        // apply to them.
+        CellTally expected = TextCells(s.Book());
+        Change change;
+        trail += ", " + s.Step(change);
+        std::string problems = Problems(s.Book());
+        ASSERT_EQ(problems, "") << trail;
+        if (change.checked) {
+            if (change.added) ++expected[change.added];
+            if (change.removed) --expected[change.removed];
+            std::string miscounts = Miscounts(expected, TextCells(s.Book()));
+            ASSERT_EQ(miscounts, "") << trail;
+        }
+    }
+}
+
 TEST(BookProperty, EditingKeepsEveryLineWholeAndNoTextIsLost)
 {
     std::mt19937 random(tiv::test::Seed());
-    for (int session = 0; session < 150; ++session) {
-        Session s(random);
-        // The trail lists the page size and all steps so far, so a failure message is enough to
-        // replay the session by hand.
-        std::string trail
-            = "width " + std::to_string(s.Book().Width()) + " lines " + std::to_string(s.Book().Lines());
-        for (int step = 0; step < 250; ++step) {
-            // Must be counted before Step, which edits the same book. Steps begun on the
-            // page-number line skip the count afterwards, but the checks on the book's shape still
-            // apply to them.
-            long before = TextCells(s.Book());
-            long change = 0;
-            trail += ", " + s.Step(change);
-            std::string problems = Problems(s.Book());
-            ASSERT_EQ(problems, "") << trail;
-            if (change != Session::Unchecked) {
-                ASSERT_EQ(TextCells(s.Book()), before + change) << trail;
-            }
-        }
-    }
+    for (int session = 0; session < 150; ++session)
+        ASSERT_NO_FATAL_FAILURE(RunSession(random, RandomSize(random)));
+}
+
+// Random sizes seldom hit the corners of the range, the tightest page among them.
+TEST(BookProperty, EditingLosesNoTextOnTheExtremePageSizes)
+{
+    std::mt19937 random(tiv::test::Seed());
+    for (int width : { kMinWidth, kMaxWidth })
+        for (int lines : { kMinLines, kMaxLines })
+            for (int session = 0; session < 10; ++session)
+                ASSERT_NO_FATAL_FAILURE(RunSession(random, PageSize { width, lines }));
 }
 
 } // namespace
